Content can give a Rigidbody a mass of zero or less, or a drag or angularDrag outside 0..1, and the value goes to the setter without complaint. Neither makes physical sense, and the mistake shows up only as odd motion, far from the field that caused it. Such values should be refused as they are read, with a message saying what is wrong, while valid values keep working.

The Rigidbody registration binds mass, drag and angularDrag with plain Property, which reads the JSON number into a float and hands it straight to the setter. Any number that fits a float gets through. The rigid body's own declaration describes drag as the share of the velocity lost per second, 0..1, and says that mass applies to forces and impulses, so both have a natural range that the registration ignores. What SetMass and SetDrag do with a bad value still has to be checked. Even if they clamp it, the author is probably never told that the authored number was wrong.

CheckedProperty already exists for this purpose. It runs a fault function on the value it has read, throws a FieldError with the returned text, and calls the setter only when that text is empty. I prefer it to throwing or clamping inside the setters, because game code calls those at run time, and a clamp hides the mistake. The lambda in CheckedProperty starts from the getter's value instead of a default one, but for a float the read overwrites it, so accepted numbers reach the setter exactly as they do today.

The two drags can share one function built on RangeFault, which takes the bounds and a unit and treats them as a closed range, so 0 and 1 both stay valid. Mass needs a function of its own: its lower limit is exclusive, and RangeFault with a lower bound of 0 would accept a mass of exactly 0. I write the test as mass > 0 being good, so anything else, including a NaN, is a fault. The check sees the float after conversion, so a tiny positive number in content that rounds to 0.0f is refused as well. I set no upper limit on mass, since nothing in the code suggests one.

With a mass of -2, the present registration calls SetMass(-2). With the check, the read throws a FieldError saying that the mass must be greater than 0 kg, and the body keeps the mass it had. With a drag of 1.5, SetDrag receives 1.5 today, whereas RangeFault will report it as outside 0 .. 1. A mass of 70 or an angularDrag of 0.05 passes and reaches its setter either way.

A kinematic body is not simulated, so a mass of zero might look harmless there. I still refuse it, because fields are set one at a time, isKinematic may not have been read yet, and it can change later. Any existing content that holds such values will now fail to load, so the content files are worth checking. A test should pin down that mass 0 and -2 are refused and leave the old mass in place, that drag and angularDrag accept 0 and 1, and that both refuse -0.1 and 1.5.

@@ -22,6 +22,20 @@
   // The cast gives the largest size_t as the vertex count, a bound no int index can reach, so a
   // triangle 0, 1, 500 passes while the mesh still has no vertices.
   return MeshCollider::TrianglesFault(triangles, static_cast<size_t>(-1));
+}
+
+// Forces and impulses act in proportion to one over the mass, so zero has no meaning there and a
+// negative mass would send the body against the push. The limit itself is refused, which
+// RangeFault cannot express; a number too small for a float arrives here as zero.
+std::string MassFault(float mass) {
+  if (mass > 0.0f) return "";
+  return "the mass must be greater than 0 kg";
+}
+
+// Both drags are the share of a velocity lost per second: 0 keeps all of it, 1 is the most there
+// is to lose.
+std::string DragFault(float drag) {
+  return RangeFault(drag, 0.0, 1.0, "per second");
 }
 }  // namespace
 
@@ -60,10 +74,13 @@
   // The velocities are stored directly by their setters, while the other properties go through
   // SetPhysicsValue. AddImpulse is the form of AddForce with the mode fixed, so the operation
   // takes just one vector.
+  // The mass is checked for kinematic bodies too: the fields are set one at a time, so isKinematic
+  // may not have been read yet, and it can change later.
   TypeBuilder<Rigidbody>("Rigidbody")
-      .Property("mass", &Rigidbody::mass, &Rigidbody::SetMass)
-      .Property("drag", &Rigidbody::drag, &Rigidbody::SetDrag)
-      .Property("angularDrag", &Rigidbody::angularDrag, &Rigidbody::SetAngularDrag)
+      .CheckedProperty("mass", &Rigidbody::mass, &Rigidbody::SetMass, MassFault)
+      .CheckedProperty("drag", &Rigidbody::drag, &Rigidbody::SetDrag, DragFault)
+      .CheckedProperty("angularDrag", &Rigidbody::angularDrag, &Rigidbody::SetAngularDrag,
+                       DragFault)
       .Property("useGravity", &Rigidbody::useGravity, &Rigidbody::SetUseGravity)
       .Property("isKinematic", &Rigidbody::isKinematic, &Rigidbody::SetIsKinematic)
       .Property("freezeRotation", &Rigidbody::freezeRotation, &Rigidbody::SetFreezeRotation)
